When a file longer than 40 bytes differs only past its opening bytes, the content line from CompareSnapshots can show the same text on both sides. For files too long to be quoted whole, it should also say where the contents diverge and what each holds there, so that a failed restore test can be diagnosed from its message.

CompareSnapshots notices any difference in Content, but it describes both sides through Brief. Brief quotes a content in full only up to 40 bytes; a longer one becomes its size and its first 24 bytes. If two long contents have the same size and the same opening, the line therefore reads as if a value were reported instead of itself. The restore and torture tests expect an empty result, so this text is probably most of what someone has to work from when one of them fails.

Take an expected content of 100 "a" bytes and an actual one that has "b" at offset 50. Today both halves of the line read 100 B followed by the same 24 "a" characters and "...". With the change the line goes on with: first differing at byte 50: "baaaaaaaaaaaaaaa" instead of "aaaaaaaaaaaaaaaa".

Raising the limits in Brief would only move the problem to a later offset and make messages about long contents longer. Finding the first unequal byte works at any offset, and 16 bytes from each side keep the line short. I add this after the existing text, and only when at least one content is over the limit. Two short contents are already quoted whole, so their line stays as it is. The limit of 40 becomes a constant, because Brief and the new helper must agree on when a content is shown in full.

One content may be a prefix of the other, as with a truncated file. The scan then stops at the end of the shorter one, where substr is still valid and gives an empty string, so that side reads "". The excerpts go through Printable, which keeps binary bytes readable and the message on one line. A test should pin down the offset for two long contents of equal size, the truncated case, and the unchanged line for two contents of at most 40 bytes.

@@ -59,8 +59,27 @@
     }
 }
 
+// The longest content, in bytes, that Brief quotes in full.
+constexpr std::size_t BriefLimit = 40;
+
+// Where two differing contents part: the offset of the first differing byte, counted from 0, and
+// up to 16 bytes of each from there. Empty when Brief quotes both in full.
+std::string FirstDifference(const std::string& got, const std::string& expected) {
+    if (got.size() <= BriefLimit && expected.size() <= BriefLimit) {
+        return "";
+    }
+    // When one content is a prefix of the other, this stops at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < got.size() && at < expected.size() && got[at] == expected[at]) {
+        ++at;
+    }
+    return ", first differing at byte " + std::to_string(at) + ": \"" +
+           Printable(got.substr(at, 16)) + "\" instead of \"" +
+           Printable(expected.substr(at, 16)) + "\"";
+}
+
 std::string Brief(const std::string& content) {
-    if (content.size() <= 40) {
+    if (content.size() <= BriefLimit) {
         return "\"" + Printable(content) + "\"";
     }
     // For example, a 100-byte content reads as 100 B followed by its first 24 bytes and "...".
@@ -90,7 +109,7 @@
         const TSnapshotFile& got = found->second;
         if (got.Content != file.Content) {
             out += "content of " + Printable(name) + ": " + Brief(got.Content) + " instead of " +
-                   Brief(file.Content) + "\n";
+                   Brief(file.Content) + FirstDifference(got.Content, file.Content) + "\n";
         }
         // A time passes when it is off by at most slackSeconds: with the default 2, a gap of 2 s
         // passes and a gap of 3 s is reported.
